In the HTTP readers test, each exchange made through the test client returns an optional answer. Each test must therefore assert that the answer exists before checking it, and the same step recurs after every such call. Forgetting it would dereference an empty optional, and when it does fire, the assertion itself does not say which request went unanswered. Let the tests work with the answer directly. A request that the server leaves unanswered must still fail the test at that point, and the failure should show the request. Keep all existing checks on statuses, headers and bodies.

The awkwardness here is a convention that every caller has to remember. The client's `send` and `send_raw` return `std::optional<HttpAnswer>`, which is empty when the server closes without answering. The fixture's `post` passes that optional straight on, and its comment tells callers to assert on it before using `->`. So each exchange through the client is followed by its own `ASSERT_TRUE`, whether the variable is called `answer`, `fine`, `refused`, `wrong_method`, `get_route`, `missing` or `head`.

None of these tests is about a missing answer. They are about the status, the headers and the body, so an absent answer is simply a failure in all of them. That makes the presence check a property of the exchange, and the fixture is the natural place for it. If a later test forgets the line, it reads through an empty optional, which is undefined behaviour and not a clean failure.

I want the fixture to return a plain `HttpAnswer`. A gtest `ASSERT_*` macro cannot be used for this, because it expands to a bare `return` and so only works in functions returning void. A helper with an out parameter would allow the macro, but the fatal failure would only leave the helper, and every caller would then need another check to stop. That is the same repetition in a new form.

Reporting with `ADD_FAILURE` and returning a default `HttpAnswer` is the other candidate. It would let the test carry on with status 0 and an empty body. The routing test expects an empty body in several places, so some checks would pass on an answer that never came, while others would add noise to the real failure. The present assertion stops the test, and I want to keep that.

Throwing fits best. An exception leaves the test body at once, just as `ASSERT_TRUE` does today, and GoogleTest reports it as a failed test. The database helpers of this test suite already work this way: `must` and `fresh_database` throw `std::runtime_error` on failure. I use the same type and include `<stdexcept>` directly, since the file now names the exception itself.

There is one trap. The loop over the rejection cases sets `SCOPED_TRACE(c.name)`, and a failed `ASSERT_TRUE` is reported while that trace is alive. An exception unwinds the scope first, so the trace has ended by the time GoogleTest catches it, and the case name would be lost. The message therefore has to identify the request by itself. Method and target alone would not be enough, because cases in such a table can share a target and differ only in content type or body. The client header offers `to_raw`, which turns an `HttpRequest` into its raw form, so I put that whole text into the message. The trace itself stays, because the `EXPECT_*` checks after `post` still report under it.

The fixture then has `ask` for an `HttpRequest` and `ask_raw` for bytes given as they are, and `post` builds its request and goes through `ask`. Both share one private function, `answered`, which throws on an empty optional and otherwise moves the answer out. I keep `ask` on `send` and do not route it through `send_raw`, because `send_raw` takes a `head` flag for answers without a body. Reproducing that decision in the fixture would duplicate something `send` presumably already handles, and the HEAD check in the routing test depends on it.

Take the query `?pageNo=abc`. When the server answers, the present lines get an engaged optional, `ASSERT_TRUE` passes, and `answer->status` is compared with 400. With the new lines `ask` returns the answer itself and `answer.status` is compared with the same 400, with the same `query` text attached to a failure. If the server closes silently, the present lines fail with a message about the expression `answer`, and that assertion does not stream the query. The new lines throw with "no answer to:" followed by the raw request, whose target contains `?pageNo=abc`.

The oversized request behaves in the same way. Its head is written by hand and declares a `Content-Length` taken from `over`, but no body follows, so it needs `ask_raw`. On an answer, the 413 and the exact body text are checked as before. On silence, the message holds just that head. The large body is not part of the string, so the failure text stays short. The exchange after it, which uses its own socket, does not go through the client and has no optional, so I leave it alone.

In the routing test, the loop over the three wrong paths keeps its `<< target` on the 404 check. The checks on the `allow` header also keep their meaning: `header` still returns an optional string, and comparing it with "POST" or "GET,HEAD" fails when the header is absent. I hold the returned answers in `const auto` where I rewrite the declaration, which works because `header` is a const member function.

What a reader of test output would notice is limited to the unanswered case. The failure then appears as an exception thrown in the test body, without the line number of the call and without the trace, but with the request itself. I think that is a fair exchange, because the request says more about what went wrong than the line does. The comment above `ask` has to explain the point about the trace, otherwise someone may later shorten the message to the target.

No new test case is needed, since the existing checks exercise all three helpers. What they must keep pinning down is every status, header and body expectation, with unchanged values. A separate test for the throwing path would need a server that closes without answering, and that belongs with tests of connection handling, for which the client already offers `closes_without_answer`.

@@ -1,6 +1,8 @@
 // What the HTTP layer answers itself before a handler runs, through a real
 // socket: unreadable bodies and query strings, the body limit, routing's
 // 404/405 and HEAD.
+
+#include <stdexcept>
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
@@ -30,11 +32,24 @@
     if (pg_url_base().empty()) GTEST_SKIP() << "TEST_PG_URL_BASE not set";
     server = std::make_unique<TestServer>(TestServerOptions{.database_url = fresh_database("http_readers_test")});
   }
-  // The result is empty when there is no answer, so callers assert on it before using ->.
-  std::optional<HttpAnswer> post(const char* target, std::string body, std::string content_type) {
-    return send(server->port(), {.method = "POST", .target = target, .headers = {{"Content-Type", content_type}}, .body = body});
+  // The answer to a request that must get one. When the server closes without answering, this
+  // throws, which GoogleTest reports as a failed test. The message holds the whole request, because
+  // a SCOPED_TRACE of the caller has ended by the time the exception is caught.
+  HttpAnswer ask(const HttpRequest& request) {
+    return answered(send(server->port(), request), to_raw(request));
+  }
+  // The same for a request given as raw bytes.
+  HttpAnswer ask_raw(const std::string& raw) { return answered(send_raw(server->port(), raw), raw); }
+  HttpAnswer post(const char* target, std::string body, std::string content_type) {
+    return ask({.method = "POST", .target = target, .headers = {{"Content-Type", content_type}}, .body = body});
   }
   std::unique_ptr<TestServer> server;
+
+ private:
+  static HttpAnswer answered(std::optional<HttpAnswer> answer, const std::string& raw) {
+    if (!answer) throw std::runtime_error("no answer to:\n" + raw);
+    return std::move(*answer);
+  }
 };
 
 // Only the start of the body is compared, which leaves the parser's own detail after the colon
@@ -67,10 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = post(c.target, c.body, c.content_type);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_TRUE(answer->body.starts_with(c.body_prefix)) << answer->body;
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(answer.body.starts_with(c.body_prefix)) << answer.body;
   }
 }
 
@@ -78,28 +92,25 @@
   // In order: letters for a number, a known key given twice, a value that decodes to " 1" with a
   // leading space, and a number beyond 32 bits.
   for (const char* query : {"?pageNo=abc", "?pageNo=1&pageNo=2", "?pageSize=%201", "?categoryType=99999999999"}) {
-    auto answer = send(server->port(), {.target = std::string(screen_page) + query});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400u) << query;
-    EXPECT_TRUE(answer->body.starts_with("Failed to deserialize query string: ")) << query << answer->body;
+    const auto answer = ask({.target = std::string(screen_page) + query});
+    EXPECT_EQ(answer.status, 400u) << query;
+    EXPECT_TRUE(answer.body.starts_with("Failed to deserialize query string: ")) << query << answer.body;
   }
   // %2B decodes to a plus sign, so pageNo arrives as "+2" and is accepted. Unknown keys are
   // ignored even when repeated, unlike the repeated pageNo above.
-  auto fine = send(server->port(), {.target = std::string(screen_page) + "?pageNo=%2B2&unknown=1&unknown=2"});
-  ASSERT_TRUE(fine);
-  EXPECT_TRUE(fine->body.starts_with(R"({"code":0,)")) << fine->body;
+  const auto fine = ask({.target = std::string(screen_page) + "?pageNo=%2B2&unknown=1&unknown=2"});
+  EXPECT_TRUE(fine.body.starts_with(R"({"code":0,)")) << fine.body;
 }
 
 TEST_F(HttpReadersTest, BodyLimitAppliesOnlyToRoutesThatReadABody) {
   // 100 MiB plus one byte: 100 * 1048576 + 1.
   const std::string over = std::to_string(104857601);
   // Only the head is sent, so the 413 has to come from the declared length.
-  auto refused = send_raw(server->port(), "POST " + std::string(login) +
-                                              " HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
-                                              "Content-Length: " + over + "\r\n\r\n");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 413u);
-  EXPECT_EQ(refused->body, "Failed to buffer the request body: length limit exceeded");
+  const auto refused = ask_raw("POST " + std::string(login) +
+                               " HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
+                               "Content-Length: " + over + "\r\n\r\n");
+  EXPECT_EQ(refused.status, 413u);
+  EXPECT_EQ(refused.body, "Failed to buffer the request body: length limit exceeded");
 
   // The same size sent in full to a route that reads no body is served.
   asio::io_context ioc;
@@ -124,33 +135,29 @@
 }
 
 TEST_F(HttpReadersTest, RoutingMatchesExactlyAndNamesAllowedMethods) {
-  auto wrong_method = send(server->port(), {.target = login});
-  ASSERT_TRUE(wrong_method);
-  EXPECT_EQ(wrong_method->status, 405u);
-  EXPECT_EQ(wrong_method->header("allow"), "POST");
-  EXPECT_EQ(wrong_method->body, "");
+  const auto wrong_method = ask({.target = login});
+  EXPECT_EQ(wrong_method.status, 405u);
+  EXPECT_EQ(wrong_method.header("allow"), "POST");
+  EXPECT_EQ(wrong_method.body, "");
 
   // A GET route also answers HEAD, so both are listed. The comparison is exact, including the
   // order and the missing space.
-  auto get_route = send(server->port(), {.method = "DELETE", .target = screen_page});
-  ASSERT_TRUE(get_route);
-  EXPECT_EQ(get_route->header("allow"), "GET,HEAD");
+  const auto get_route = ask({.method = "DELETE", .target = screen_page});
+  EXPECT_EQ(get_route.header("allow"), "GET,HEAD");
 
   // The prefix is missing, a slash is added, or the case differs. Method and body would suit the
   // login route, so the path alone causes the 404.
   for (const char* target : {"/system/auth/login", "/admin-api/system/auth/login/", "/ADMIN-API/system/auth/login"}) {
     auto missing = post(target, R"({"username":"a","password":"b"})", "application/json");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404u) << target;
-    EXPECT_EQ(missing->body, "");
+    EXPECT_EQ(missing.status, 404u) << target;
+    EXPECT_EQ(missing.body, "");
   }
 
-  auto head = send(server->port(), {.method = "HEAD", .target = screen_page});
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200u);
-  EXPECT_EQ(head->body, "");
+  const auto head = ask({.method = "HEAD", .target = screen_page});
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.body, "");
   // HEAD announces the length of the body a GET would return, though no body follows.
-  EXPECT_NE(head->header("content-length"), "0");
+  EXPECT_NE(head.header("content-length"), "0");
 }
 
 }  // namespace
